When the floor has to come down, `lowered_floor` copies the score of every stored key of freq 2 or more into a temporary vector, only to read the one score at rank `left`. With tens of millions of stored keys, that is hundreds of megabytes on top of the map. It also does this when `best_score` alone already decides the answer. The temporary memory should depend on the merges left rather than on the size of the map, and the scan should be skipped when it cannot change the result. Every returned floor must stay exactly as it is today.

`lowered_floor` estimates where the run will end by asking what score sits at rank `left` among the stored keys. To find out, it reserves a `std::vector<uint64_t>` of `trainer.stats.size()` elements, fills it with every score whose `freq` is at least 2, and runs `std::nth_element` over the whole vector. Only `scores[left]` is then read. With 20 million stored keys the vector takes 160 MB, whether `left` is 50 or 15000. This happens while the map itself is alive, and both the single-process and the multi-process training loops reach this code through `floor_to_lower`.

There is a second waste in the same lines. The guess is `std::min(scores[left], best_score) / room + 1`, so it can never exceed `best_score / room + 1`. If that upper limit is already at or below `floor`, the final `std::clamp` returns `floor` whatever the scan finds. The clearest case is a step with no candidate, where `floor_to_lower` passes a best score of 0: the guess is 1, and the floor is never below 2. I can move `room` ahead of the scan and return early on that comparison.

For the scan itself, I only need the `left + 1` highest scores, so I keep a buffer of at most twice that many. When the buffer is full, `std::nth_element` cuts it back to the highest half, and the lowest score kept becomes a bar. Later scores at or below the bar are skipped, because `left + 1` scores at least that high are already held, so another one cannot change the value at that rank. Each cut during the scan is linear in the buffer and happens only after at least `left + 1` new scores have been pushed, so the total work stays linear in the number of stored keys.

A bounded `std::priority_queue` would use half the buffer, but it pays a logarithmic cost for each accepted score, and `std::nth_element` is already the tool used here. Splitting the scan across a thread pool would shorten it, but this code also runs in the multi-process coordinator, and I do not want a floor calculation to start threads there or to gain a new way of failing. A serial pass that mostly compares against the bar is enough for this purpose.

Take stored scores 20, 30, 40, 50, 60, 70 and 90, visited in that order, with `left` equal to 2, a longest length of 3 and a best score of 90, and suppose `floor_for` gives 3. The present code stores all seven scores, reads 60 at index 2, and with `room` equal to 4 returns 60 / 4 + 1, which is 16. The new code fills its six places with 20 to 70, cuts them to 70, 60 and 50 with the bar at 50, then accepts 90. The final cut leaves 90, 70 and 60, so it also reads 60 and returns 16. With a best score of 0 and a floor of 2, the present code makes the full scan and returns 2, while the new code returns 2 without visiting a key.

The limits need some care. `left` is at least 1 and smaller than `trainer.stats.size()` when the scan starts, so neither `rank + 1` nor its double can realistically overflow. The bar starts at 0, which excludes nothing, because a key of freq 2 or more scores at least 2. If `left` or fewer keys pass the `freq` test, the helper returns nothing and the caller returns `floor`, as it does now. When `left` is more than about half the stored keys, no cut happens during the scan, and the reserve is capped at the map's size, so the buffer is never larger than today's.

The order in which the map is visited depends on hashes, so the result must not depend on it. It does not: the cuts change which scores are held at a given moment, but the value at a rank is a property of the whole set. Equal scores are safe for the same reason.

A test should compare `lowered_floor` with a plain sort of the scores, for several values of `left`: 1, a value well below half the keys so that cuts occur, a value just under `stats.size()`, and `stats.size()` itself. It should include many tied scores, since ties at the bar are where a mistake would most likely appear. A best score of 0 should also be pinned to a floor of 2. No signature changes, so the callers need nothing.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "train/trainer.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Cuts `scores`, which holds at least `keep` >= 1 values, to its `keep`
+// highest and returns the lowest of those.
+uint64_t cut_to_highest(std::vector<uint64_t>& scores, size_t keep) {
+  const auto last = scores.begin() + static_cast<ptrdiff_t>(keep - 1);
+  std::nth_element(scores.begin(), last, scores.end(), std::greater<>());
+  scores.resize(keep);
+  return scores.back();
+}
+
+// The score at `rank` (0 is the best) among the stored keys of freq >= 2, or
+// nothing when no more than `rank` keys have it. `rank` is below
+// stats.size(). Holds at most 2 * (rank + 1) scores at a time: a full buffer
+// is cut to its better half, and what does not beat the lowest score kept
+// can no longer change the answer.
+std::optional<uint64_t> score_at_rank(const StatsMap& stats, size_t rank) {
+  const size_t keep = rank + 1;
+  std::vector<uint64_t> highest;
+  highest.reserve(std::min(stats.size(), 2 * keep));
+  uint64_t bar = 0;  // below every score of a key of freq >= 2
+  stats.for_each([&](const SeqKey&, const Stat& s) {
+    if (s.freq < 2 || s.score <= bar) return;
+    highest.push_back(s.score);
+    if (highest.size() == 2 * keep) bar = cut_to_highest(highest, keep);
+  });
+  if (highest.size() < keep) return std::nullopt;
+  return cut_to_highest(highest, keep);
+}
+
+}  // namespace
 
 uint64_t unstored_bound(const Trainer& trainer) {
   return sat_mul_u64(trainer.config.n_values.back() - 1, trainer.stats_floor - 1);
@@ -35,19 +68,16 @@
 // then goes no lower than what a best score of half that needs (merges also
 // wear down the keys they overlap), and no lower than what this step's best
 // needs with the same room. That spares counting, storing and updating the
-// many keys of the lowest counts.
+// many keys of the lowest counts. The map is not scanned when best_score
+// alone already holds the guess at or below floor_for.
 uint32_t lowered_floor(const Trainer& trainer, uint64_t best_score, size_t left) {
   const uint32_t floor = floor_for(trainer, best_score);
   if (left == 0 || trainer.stats.size() <= left) return floor;
-  std::vector<uint64_t> scores;
-  scores.reserve(trainer.stats.size());
-  trainer.stats.for_each([&](const SeqKey&, const Stat& s) {
-    if (s.freq >= 2) scores.push_back(s.score);
-  });
-  if (scores.size() <= left) return floor;
-  std::nth_element(scores.begin(), scores.begin() + static_cast<ptrdiff_t>(left), scores.end(), std::greater<>());
   const uint64_t room = 2 * std::max<uint64_t>(1, trainer.config.n_values.back() - 1);
-  const uint64_t guess = std::min(scores[left], best_score) / room + 1;
+  if (best_score / room + 1 <= floor) return floor;
+  const std::optional<uint64_t> end_score = score_at_rank(trainer.stats, left);
+  if (!end_score) return floor;
+  const uint64_t guess = std::min(*end_score, best_score) / room + 1;
   return static_cast<uint32_t>(std::clamp<uint64_t>(guess, floor, UINT32_MAX));
 }
 
